Special command 4 reads back the controller's whole memory and ignores any data sent with it, even when only the header at the start matters. Let the command carry a length as exactly four data bytes, low byte first, and read that many bytes from the start, rounded up to whole sectors. Without a usable length, it must still read the whole memory, as today.

SpecialCommand handles SpecialCommandReadMemory by calling GetEEPROM with FMemorySize and FSectorSize, and it never looks at the data vector in that branch. The size is therefore always the model's full memory. For this family the image begins with a header of counts, flags and table pointers, and the tables follow it. Someone who only wants to check the name or the door flags still has to read all the tables behind them.

The command already has a data argument, and TDevice::SpecialCommand takes the same kind of vector, so the length can travel there without a new command code or a changed signature. A second code would need a constant that other files know about, and a member for a preset length would have to be declared in the class. I prefer a small function in the anonymous namespace that turns the data, the memory size and the sector size into the number of bytes to read. SpecialCommand then passes that result to GetEEPROM.

The length is an unsigned 32-bit value in exactly four bytes, low byte first. Any other data size means that no length is given, so a call with an empty vector keeps reading everything. A length of 0, or one equal to or above the memory size, also gives the whole memory, because the command already does that and has no error path of its own. A shorter length is rounded up to whole sectors, since GetEEPROM takes a sector size and probably reads in sector steps. The rounded value is capped at the memory size in case that size is not a multiple of the sector size. With a sector size of 0 there is nothing to round to, and the test for it also avoids a division by zero. The rounding cannot overflow for realistic sizes, because the length is already below the memory size when the sum is formed.

Take a driver with 32768 bytes of memory and sectors of 64 bytes. The data 00 05 00 00 means 1280. Today GetEEPROM gets 32768 for it, and with the new function it gets 1280. The data 2C 01 00 00 means 300, which takes five sectors, so GetEEPROM gets 320 instead of 32768. Empty data gives 32768 both before and after.

The constructor's comment says that the memory size determines the length SpecialCommand reads back. That becomes the largest length, so the comment has to follow. A caller that already sends four bytes with this command would now get a shorter read, which still has to be checked, although such bytes have no effect today. Tests should pin down the size passed to GetEEPROM for empty data, for three bytes, for 0, for 300, for an exact multiple such as 1280, and for a length beyond the memory. They should also confirm that the sector size is passed on unchanged.

@@ -110,6 +110,20 @@
     return static_cast<uint8_t>(value);
 }
 
+// The number of bytes a memory read covers, from the start of the memory. Exactly four data bytes
+// hold a length, low byte first; data of any other size, a length of 0 and a length beyond the
+// memory all mean the whole memory.
+uint32_t ReadLengthOf(const std::vector<uint8_t>& data, uint32_t memorySize, uint32_t sectorSize) {
+    if (data.size() != 4) return memorySize;
+    uint32_t length = 0;
+    for (std::size_t i = data.size(); i-- > 0;) length = (length << 8) | data[i];
+    if (length == 0 || length >= memorySize) return memorySize;
+    if (sectorSize == 0) return length;
+    // Rounded up to whole sectors: with sectors of 64 bytes, 300 becomes 320 and 1280 stays 1280.
+    const uint32_t sectors = (length + sectorSize - 1) / sectorSize;
+    return std::min(sectors * sectorSize, memorySize);
+}
+
 // Keeps the byte's other bits, so the byte must have been set to a known value earlier in the same
 // run.
 void SetBit(TVexaDriverSpecific& map, int32_t offset, int bit) {
@@ -120,7 +134,7 @@
 } // namespace vexa_driver
 
 // The memory size is kept because it determines both the image CreateDriverSpecific makes and the
-// length SpecialCommand reads back. The counts are defaults that derived drivers can change; the
+// largest length SpecialCommand reads back. The counts are defaults that derived drivers can change; the
 // input and output tables are sized from them, not from the elements a controller really has.
 TVexaDriver::TVexaDriver(std::string name, int32_t typeCode, std::string typeName, int32_t memorySize)
     : T53Driver(std::move(name), typeCode, std::move(typeName)), FMemorySize(memorySize) {
@@ -237,12 +251,14 @@
 }
 
 void TVexaDriver::SpecialCommand(TDevice* device, int32_t commandCode, const std::vector<uint8_t>& data) {
-    // The read covers the model's whole memory, from the size given to the constructor. Other
-    // codes go to the base driver.
+    // The read covers the model's whole memory, from the size given to the constructor, unless the
+    // data holds a shorter length. Other codes go to the base driver.
     if (commandCode == SpecialCommandReadMemory) {
+        const uint32_t sectorSize = static_cast<uint32_t>(FSectorSize);
+        const uint32_t length =
+            vexa_driver::ReadLengthOf(data, static_cast<uint32_t>(FMemorySize), sectorSize);
         if (TQhxConnectionManager* manager = vexa_driver::Manager())
-            manager->Tables().GetEEPROM(device, static_cast<uint32_t>(FMemorySize),
-                                        static_cast<uint32_t>(FSectorSize));
+            manager->Tables().GetEEPROM(device, length, sectorSize);
         return;
     }
     T53Driver::SpecialCommand(device, commandCode, data);
